A NUL byte inside a line of the settings file costs more than that line. Unless it is the unterminated last line, the damaged line is dropped, and so is the line after it, even when that one is a perfectly good setting. A lookup for the lost key then finds nothing, with no hint why.

A line with a NUL should count with its text up to the first NUL, and the lines after it should be read normally. Lines too long for the read buffer must still be skipped whole, at the same length limit as today, for both "\n" and "\r\n" line ends.

The fault lies in how the reading loop finds the end of a line. It fetches a piece with std::fgets, measures it with std::strlen and looks at the last measured character. If that character is not '\n' and the file is not at its end, the loop concludes that the line is longer than the buffer. That conclusion only holds when the piece contains no NUL. std::fgets copies a NUL like any other byte, whereas std::strlen stops at the first one.

Take a file whose first line is LogLevel=6, then a NUL, then "\n", and whose second line is LogModuleMask=512 with its "\n". std::fgets returns the first line complete, but std::strlen gives 10 and the last measured character is '6'. endsLine is false, std::feof is false because more data follows, and so insideLongLine becomes true. The next piece is LogModuleMask=512, which does end in '\n', but the loop takes it for the tail of a long line, clears the flag and drops it. Neither setting reaches entries.

The second loss is the worse one, because that line is intact. The logger set-up takes its level and module mask from these settings, so one stray byte can quietly leave it without either. If several damaged lines follow each other, the flag stays set until the first piece that ends properly, and that piece is dropped too.

The rule I want for the damaged line already exists in one case. When the last line has no line end and contains a NUL, std::feof is true, the piece is accepted, and withoutLineEnds copies it up to the NUL. LogLevel=6 followed by a NUL at the very end of the file therefore yields the value 6 today. Using the text up to the first NUL everywhere makes the position of the line irrelevant, and it is a smaller surprise than rejecting a line that is accepted now when it comes last.

I could keep std::fgets and search the piece for '\n' with std::memchr instead of measuring it. That does not work cleanly, because std::fgets does not report how many bytes it stored: bytes left over from an earlier, longer piece could contain an old '\n' behind the new terminator. Clearing the buffer before each read would get around that, but it adds another subtle step to a loop that already juggles endsLine, lastLine, insideLongLine and a pushed-back character.

So I read bytes with std::fgetc and count them myself. A small LineReader in the unnamed namespace owns the buffer and the count. Its readLine consumes everything up to the next '\n' or the end of the file, keeps the bytes that the buffer can hold and counts all of them. Since one call always consumes the whole line, no state has to survive from one piece to the next, and a tail can never be mistaken for a setting.

The length limit has to stay exactly where it is. With a buffer of 1020, std::fgets delivers at most 1019 characters, so a line of 1018 bytes plus "\n" is accepted today and a line of 1019 ordinary bytes plus "\n" is not. The "\r\n" form gets special treatment: 1018 bytes plus '\r' fill the piece, the loop peeks at the next character, finds '\n' and accepts the line.

In the new code, fits expresses both cases through the count of bytes before the '\n'. A count below 1019 fits, and a count of exactly 1019 fits only when the last of those bytes is '\r'. For 1018 bytes and "\n" the count is 1018, so the line is accepted. For 1018 bytes and "\r\n" it is 1019 with a final '\r', which is accepted as well. For 1019 ordinary bytes it is 1019 without that '\r', so the line is skipped. The peek with std::fgetc and std::ungetc is no longer needed.

A last line without a line end follows the same arithmetic. Today, 1018 bytes at the end of the file make std::fgets run into the end, so std::feof is true and the line counts. With 1019 ordinary bytes it stops before noticing the end, and the line is dropped. The new count gives the same two answers. Bytes behind a NUL count towards the length too, so a damaged line that is too long is still skipped whole rather than shortened into a setting.

An empty line needs care in readLine. If the first character is already '\n', the loop body never runs, the count is 0 and the function still returns true, so reading continues and the existing line.empty() check discards the line. Only EOF as the very first character means that nothing is left. If std::ferror reports a read error partway through a line, readLine returns false, so half a line is never parsed as a setting.

The text method takes over from withoutLineEnds. It still drops every carriage return, including those in the middle of a line, and it stops at the first NUL. It no longer has to filter '\n', because that byte never enters the buffer. It is only called after next has returned true, so the count is at most 1019 and every index stays inside the buffer. The comment check and the split at the separator are unaffected, since they still receive a plain std::string.

One consequence is visible to callers. Settings that were lost before now become entries, and because the first match in file order wins, a rescued line near the top can answer a lookup that a later line answers today. That is what the file says, so I consider it correct. I make kReadBufferSize a size_t so that it compares with the count without mixing signedness, and I include the string header because the new class uses std::string directly.

Tests should write their files in binary with an explicit length, as a NUL would otherwise cut the test data short. The main case is the two-line file above, expecting "6" for LogLevel and "512" for LogModuleMask. Others worth pinning are two damaged lines in a row followed by a good one, a NUL as the first byte of a line, which must give no entry and leave its successor alone, and lines of 1018 and 1019 bytes with both kinds of line end. An overlong line that contains a NUL and has something like a setting in its tail should produce no entry at all.

@@ -2,14 +2,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kSignificant = ConfigurationKVP::kTextSize - 1;
-constexpr int kReadBufferSize = 1020;
+constexpr size_t kReadBufferSize = 1020;
 constexpr unsigned int kReservedEntries = 30;
 constexpr char kCommentMark = '#';
 constexpr char kSeparator = '=';
+constexpr char kLineEnd = '\n';
+constexpr char kCarriageReturn = '\r';
 
 // Copies at most the significant characters of source (or of its first length bytes).
 void copyText(char* destination, const char* source, size_t length) {
@@ -28,14 +31,53 @@
   return std::strncmp(entry.key, key, std::strlen(entry.key)) == 0;
 }
 
-// Drops the line end and every carriage return left in the line.
-std::string withoutLineEnds(const char* piece) {
-  std::string line;
-  for (const char* c = piece; *c != '\0'; ++c) {
-    if (*c != '\r' && *c != '\n') line.push_back(*c);
+// Hands out the lines of an open file one by one, passing over those that do not fit the read
+// buffer. It counts the bytes itself, so a NUL inside a line never hides where the line ends.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // Moves to the next line that fits; false at the end of the file or after a read error.
+  bool next() {
+    while (readLine()) {
+      if (fits()) return true;
+    }
+    return false;
   }
-  return line;
-}
+
+  // The text of the line next() moved to: cut at its first NUL, every carriage return dropped.
+  std::string text() const {
+    std::string line;
+    for (size_t i = 0; i < length_ && buffer_[i] != '\0'; ++i) {
+      if (buffer_[i] != kCarriageReturn) line.push_back(buffer_[i]);
+    }
+    return line;
+  }
+
+ private:
+  // Consumes one whole line with its line end (the last line may lack one). Every byte before
+  // the line end is counted, but only those the buffer has room for are kept.
+  bool readLine() {
+    length_ = 0;
+    int c = std::fgetc(file_);
+    if (c == EOF) return false;
+    for (; c != EOF && c != kLineEnd; c = std::fgetc(file_)) {
+      if (length_ < kReadBufferSize) buffer_[length_] = static_cast<char>(c);
+      ++length_;
+    }
+    return std::ferror(file_) == 0;
+  }
+
+  // The limit leaves room for the "\n" and a NUL; the "\r" of a "\r\n" end does not count.
+  bool fits() const {
+    constexpr size_t room = kReadBufferSize - 1;
+    return length_ < room || (length_ == room && buffer_[room - 1] == kCarriageReturn);
+  }
+
+  FILE* file_;
+  char buffer_[kReadBufferSize] = {};
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -69,33 +111,10 @@
 void VQConfiguration::readFile() {
   FILE* file = std::fopen(fileName.c_str(), "r");
   if (file != nullptr) {
-    char piece[kReadBufferSize];
-    // A line longer than the buffer arrives in several pieces; all of them are dropped, so its
-    // tail can never pose as a setting of its own.
-    bool insideLongLine = false;
-    while (std::fgets(piece, sizeof piece, file) != nullptr) {
-      const size_t length = std::strlen(piece);
-      bool endsLine = length > 0 && piece[length - 1] == '\n';
-      // A "\r\n" line that just fills the buffer leaves only its "\n" for the next read: the
-      // line is whole, not the front of a longer one.
-      if (!endsLine && length > 0 && piece[length - 1] == '\r') {
-        const int next = std::fgetc(file);
-        if (next == '\n') {
-          endsLine = true;
-        } else if (next != EOF) {
-          std::ungetc(next, file);
-        }
-      }
-      const bool lastLine = !endsLine && std::feof(file);
-      if (!endsLine && !lastLine) {
-        insideLongLine = true;
-        continue;
-      }
-      if (insideLongLine) {
-        insideLongLine = false;
-        continue;
-      }
-      const std::string line = withoutLineEnds(piece);
+    // A line too long for the buffer is consumed whole, so its tail can never pose as a setting.
+    LineReader reader(file);
+    while (reader.next()) {
+      const std::string line = reader.text();
       if (line.empty() || line[0] == kCommentMark) continue;
       const size_t separator = line.find(kSeparator);
       if (separator == std::string::npos) continue;
